On the album square page, the hot-tag strip shows only the tags that fit its width. That width is 200 pixels at most, and the strip disappears when the title or a narrow window leaves no room. Tags that do not fit cannot be reached from this page, so users miss searches that the page is meant to offer.

Please add a small control beside the strip that opens a list of all current hot tags. Choosing one should search exactly as clicking it in the strip does. Show the control once hot tags are known and while it fits before the all-albums button, even when the strip is hidden. The placing of title, keyword box and strip should stay as it is.

The strip of hot tags is the page's only way into a tag search, and its width is bounded tightly. PlaceTopRow() gives it qBound(0, m_allAlbums->x() - kTagsGap - tagsLeft, kTagsWidth), so it is never wider than 200 pixels, and a result of 0 hides it through setVisible(m_tags->width() > 0). The strip's own contract is that it shows the tags that fit its width, in their order. The tags further down the list are therefore silently missing.

With tagsLeft at 500, the value that the constructor's comment works out, an all-albums button at x 600 leaves 600 - 20 - 500 = 80 pixels. That is room for perhaps one or two names. With the button at x 520 the result is 0 and the strip is hidden, although the driver may hold a full list of tags. A long title has the same effect, because it pushes tagsLeft to the right.

Making the strip wider does not solve this. The space before the all-albums button is what runs out, and kTagsWidth is only the upper limit. Wrapping the strip to a second row or making it scroll belongs to the strip's own class, and it would still give nothing when the strip has no width at all. A menu does not depend on the width of the row, so a button that opens a menu of all the hot tags fits the problem better.

The place for that button is already there. kTagsGap keeps 20 pixels between the keyword box and the strip, and nothing uses them. A button 16 pixels wide, 2 pixels after the box, ends 2 pixels before the strip. Title, box and strip keep their present coordinates, which matters because their positions depend on each other and any new width in the row would shift the strip. I derive the inset from kTagsGap and the button's width, so the button stays centred if either number changes.

PlaceTagMenuButton() takes the left edge from the box's actual geometry and shows the button under two conditions: the strip is built, and the button's right edge does not pass the x of the all-albums button. For a box from 180 to 480, the menu button covers 482 to 498. With the all-albums button at x 520 the strip is hidden as today, but the menu button is visible and the tags are reachable. With the all-albums button at x 490 the comparison is 498 <= 490, so the menu button stays hidden and does not cover its neighbour.

PlaceTopRow() has to do this placing, because it moves the box and the strip. The call goes at its end, when the box already has its new position. The other moment is when the tags become known. BuildTagStripWhenTagsKnown() builds the strip as soon as GetTagNameList() returns something, and that can happen after the row was last placed. Without a call there, the button would stay hidden until the next title change or resize.

In that second place I call only the helper for the new button and not PlaceTopRow(). Running the whole row again would also recompute the strip's width and visibility at a moment when today only BuildOnce() runs. If the page has not been given its size yet, that could hide the strip earlier than now. Placing only the button leaves the strip's behaviour alone.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name and let the placing helper look it up with findChild(), restricted to direct children. The constructor creates the button before any title or tag handling can run, so the lookup always finds it. It runs only when the row is placed or the strip is first built, so its cost does not matter.

The menu is made anew on each click from GetTagNameList(), and not once next to BuildOnce(). The driver keeps the hot tags behind a mutex, so reading them is a short copy with no request to the server. A fresh read also means that the menu lists what the driver holds now, even if the strip was built from an earlier list. If the list is empty at that moment, the click opens nothing, since an empty menu would only flash.

Each action carries the tag's id as its data, and QMenu::triggered hands that id to slot_tag_item_clicked(), the slot that the strip's signal_tag_item_clicked is already connected to. The two ways of choosing a tag therefore share one path and cannot drift apart. Using the id also means that two tags with the same name still search for different things.

Tag names come from the server, and QMenu reads a single ampersand in an action's text as a mnemonic marker. A tag named "R&B" would appear without its ampersand, with the B possibly underlined. I double the ampersand before adding the action, so the name reads as it was given. The strip has its own buttons and does not pass through this code.

I open the menu with popup() and not with exec(). No nested event loop then runs inside the click handler, which is safer on a page where queued signals can arrive at any time. WA_DeleteOnClose frees the menu once it closes, and because the button is its parent, it also goes with the page if that is destroyed first. The choice is delivered with the page as the connection's context, so it cannot reach a page that is gone.

An arrow alone says little, so the button gets the tool tip "全部热门标签" and the same text as its accessible name. I keep QToolButton's default focus policy, so the button can be reached with Tab and pressed with Space. That makes one more stop in the page's tab order, which I accept because it also opens the tags to keyboard users. The comment at the top of the file should mention the button as well, since it describes what stands in the row and how it is placed.

A test should find the button by its object name and check that it is hidden while the driver has no hot tags. Once there are tags and the page is wide, it should be visible between the box and the strip, with both at their present places. At a width that hides the strip but leaves 18 pixels after the box, the button should still be visible, and with less room it should be hidden. A click should open a menu with one action per hot tag, in the driver's order, and triggering one should request the same search as slot_tag_item_clicked() with that id. A name containing an ampersand is worth one case of its own.

@@ -2,8 +2,9 @@
  * Puts a keyword box and a strip of hot tags beside the title, over a paged album grid. Reload()
  * passes the creator to the grid and starts it again; for a single creator the title follows
  * later, from the first album's JSON that the grid sends back. Keyword and tag searches are handed
- * to the top page through UiDriverManager. Box and strip are placed by hand, so title changes and
- * resizes go through ShowTitle(), which places them anew.
+ * to the top page through UiDriverManager. The strip holds only the tags that fit its width; a
+ * small button in the gap before it opens a menu of all hot tags. Box, button and strip are placed
+ * by hand, so title changes and resizes go through ShowTitle(), which places them anew.
  */
 #include "legacy/albums/square/MainPageIndexCollectionsAlbums.h"
 
@@ -16,7 +17,12 @@
 #include "shell/UiDriverManager.h"
 #include "widgets/kit/buttons/My_button.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,50 @@
 const int kTagsWidth = 200;
 const int kTitleGap = 5;
 
+// The button that lists all hot tags stands in the middle of the gap between
+// the keyword box and the strip, so it takes no room from either.
+const int kTagMenuWidth = 16;
+const int kTagMenuInset = (kTagsGap - kTagMenuWidth) / 2;
+const char kTagMenuButtonName[] = "hotTagMenuButton";
+
+// Puts the tag menu button after the keyword box. It is shown once there are
+// tags to list, and only where it ends before the all-albums button.
+void PlaceTagMenuButton(const QWidget *page, const QWidget *searcher, const QWidget *allAlbums, bool tagsKnown)
+{
+    // Made in the page's constructor, so it is always found.
+    QToolButton *button =
+        page->findChild<QToolButton *>(QLatin1String(kTagMenuButtonName), Qt::FindDirectChildrenOnly);
+    const int left = searcher->x() + searcher->width() + kTagMenuInset;
+    button->move(left, searcher->y());
+    // With the box from 180 to 480 the button covers 482 to 498. It needs less room than the
+    // strip, so it can stay when the strip is hidden.
+    button->setVisible(tagsKnown && left + kTagMenuWidth <= allAlbums->x());
+}
+
+// Opens the menu of all hot tags under the button; a choice searches as a
+// click on the strip does.
+void PopUpTagMenu(QToolButton *button, MainPageIndexCollectionsAlbums *page)
+{
+    // Read at each click, so the menu lists the tags that the driver holds now.
+    QList<TagItemDataModel> hot;
+    MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance()->GetTagNameList(hot);
+    if (hot.isEmpty())
+        return;
+
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TagItemDataModel &tag : std::as_const(hot)) {
+        // A single "&" would mark a mnemonic and not be shown.
+        QString text = tag.Get_Name();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(tag.Get_Id());
+    }
+    QObject::connect(menu, &QMenu::triggered, page,
+                     [page](QAction *action) { page->slot_tag_item_clicked(action->data().toInt()); });
+    // popup() returns at once; no event loop runs inside the click.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 MainPageIndexCollectionsAlbums::MainPageIndexCollectionsAlbums(QWidget *parent)
@@ -53,6 +103,17 @@
     // Starts at 180 + 300 + 20 = 500; PlaceTopRow() shifts it when the title is long.
     m_tags->move(kSearcherLeft + kSearcherWidth + kTagsGap, 22);
     m_tags->raise();
+
+    // Hidden until the hot tags are known; PlaceTagMenuButton() finds it by its name.
+    auto *tagMenuButton = new QToolButton(this);
+    tagMenuButton->setObjectName(QLatin1String(kTagMenuButtonName));
+    tagMenuButton->setArrowType(Qt::DownArrow);
+    tagMenuButton->setAutoRaise(true);
+    tagMenuButton->setFixedSize(kTagMenuWidth, 34);
+    tagMenuButton->setToolTip(QStringLiteral("全部热门标签"));
+    tagMenuButton->setAccessibleName(QStringLiteral("全部热门标签"));
+    tagMenuButton->hide();
+    tagMenuButton->raise();
 
     AddAllAlbumsButton(this);
     AddPageBar();
@@ -66,6 +127,8 @@
             &MainPageIndexCollectionsAlbums::slot_search_keywords_clicked);
     connect(m_tags, &PageIndexCollectionsAlbum_SimpleTags::signal_tag_item_clicked, this,
             &MainPageIndexCollectionsAlbums::slot_tag_item_clicked);
+    connect(tagMenuButton, &QToolButton::clicked, this,
+            [this, tagMenuButton] { PopUpTagMenu(tagMenuButton, this); });
 }
 
 void MainPageIndexCollectionsAlbums::Reload()
@@ -95,8 +158,12 @@
     MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance()->GetTagNameList(hot);
     // With no tags yet BuildOnce() is not called, which leaves the strip open to be built by a
     // later call.
-    if (!hot.isEmpty())
-        m_tags->BuildOnce();
+    if (hot.isEmpty())
+        return;
+    m_tags->BuildOnce();
+    // The tags can come after the row was last placed, so the menu button is shown from here too.
+    // The strip keeps the place and width it has.
+    PlaceTagMenuButton(this, m_searcher, m_allAlbums, m_tags->IsBuilt());
 }
 
 void MainPageIndexCollectionsAlbums::Slot_SelectBarNeedChange(int page, int pageCount)
@@ -153,6 +220,8 @@
     m_tags->setFixedWidth(qBound(0, m_allAlbums->x() - kTagsGap - tagsLeft, kTagsWidth));
     m_tags->move(tagsLeft, m_tags->y());
     m_tags->setVisible(m_tags->width() > 0);
+    // Follows the box, which has its new place by now.
+    PlaceTagMenuButton(this, m_searcher, m_allAlbums, m_tags->IsBuilt());
 }
 
 void MainPageIndexCollectionsAlbums::resizeEvent(QResizeEvent *event)
